When a posted notification never shows on the window, the benchmark counts it as lost and ends the row without saying why. That leaves no way to tell a property that never changed from one that took some other value, or from a GUI thread that had stalled. A lost sample should report on standard error which one it was, what was posted and awaited, and what the property did meanwhile.

Measure gives each sample two seconds in stamp.Wait. When that returns nothing, it increments result.lost and breaks out of the loop. The sample index, the posted text and everything PropertyStamp observed during the wait are dropped at that point. Changed makes this worse: it reads the property's value on every change, but does nothing with it unless it equals expected_. A value that is overwritten, a value that is formatted differently and a property that never moves therefore all end the same way.

The cheapest evidence is what Changed already has in hand. I count the changes since Arm and keep the last value and the time it was seen, all under the mutex_ that already guards expected_ and seen_. Arm resets the count, so the report concerns the current sample. The last value and its time need no reset, because the report reads them only when the count is above zero. An obvious alternative is to read window_->property(name_) from the posting thread once the wait fails. I reject it because the window belongs to the GUI thread, and the read would race with it just when something is already wrong. It would also not show whether any change had arrived.

Take sample index 11 of 3000 on "measure", with "Z00B|01" posted and "Z00B" awaited. Today the failure branch only raises result.lost to 1. With the new lines and no change during the wait, standard error gets: bench_main_window_events: measure: sample 12 of 3000 lost: posted "Z00B|01", awaited "Z00B"; no change seen. If the property changed four times instead, ending at "0012" 30 ms before the report, the line ends with: changes seen: 4, the last 30 ms ago to "0012". A recent last change shows that the GUI thread was still delivering changes, so the posted value itself went missing. An old one, while the engine is playing and probably sending bars regularly, points to a stall.

The awaited value can still arrive between the end of the wait and the report. For that reason the wording says "changes seen" rather than "other changes": a last value equal to the awaited one then reads correctly as a late arrival. The age is computed from Clock::now() inside the lock, after lastChange_ was stored, so it cannot be negative. The sample number is printed from one, to match the total beside it.

The line goes to standard error under the program's name, as the benchmark's other failures do, so the results on standard output keep their format. It does not say whether the show was stopped or playing, because Measure is not told. The latency figures should not move noticeably: Changed does its three extra assignments after it takes now, and the report is built only once a sample has failed. A check should arm a value that is never posted, then confirm both forms of the message, with and without an intervening change.

@@ -54,6 +54,7 @@
         const std::lock_guard lock(mutex_);
         expected_ = value;
         seen_.reset();
+        changes_ = 0;
     }
 
     std::optional<Clock::time_point> Wait(std::chrono::milliseconds timeout)
@@ -63,12 +64,28 @@
         return seen_;
     }
 
+    // Any thread: what was awaited and what the property did since Arm, to explain a sample
+    // that did not end. From what Changed noted: the window itself is the GUI thread's to read.
+    std::string DescribeSinceArm()
+    {
+        const std::lock_guard lock(mutex_);
+        const std::string awaited = "awaited \"" + expected_.toStdString() + "\"; ";
+        if (changes_ == 0)
+            return awaited + "no change seen";
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastChange_);
+        return awaited + "changes seen: " + std::to_string(changes_) + ", the last " + std::to_string(age.count())
+               + " ms ago to \"" + lastValue_.toStdString() + "\"";
+    }
+
 public slots:
     void Changed()
     {
         const auto now = Clock::now();
         const QString value = window_->property(name_).toString();
         const std::lock_guard lock(mutex_);
+        ++changes_;
+        lastValue_ = value;
+        lastChange_ = now;
         if (!seen_ && value == expected_) {
             seen_ = now;
             done_.notify_one();
@@ -81,6 +98,10 @@
     std::mutex mutex_;
     std::condition_variable done_;
     QString expected_;
+    // Changes since Arm, to any value; the last one's value and time mean nothing at 0.
+    int changes_ = 0;
+    QString lastValue_;
+    Clock::time_point lastChange_;
     std::optional<Clock::time_point> seen_;
 };
 
@@ -133,6 +154,8 @@
             if (!seen) {
                 // A lost notification would stall the rest: stop the row and say so.
                 ++result.lost;
+                std::fprintf(stderr, "bench_main_window_events: %s: sample %d of %d lost: posted \"%s\", %s\n",
+                             row.property, i + 1, samples, text.c_str(), stamp.DescribeSinceArm().c_str());
                 break;
             }
             result.micros.push_back(std::chrono::duration<double, std::micro>(*seen - posted).count());
